Some scene rows can give a pair of numbers only under two separate keys: the random sound interval of ambient sounds, the offset of effects and the wind of snow. Other pairs in the same data, such as Scale of a zoom view, are written as one table of two numbers. A row that uses that form for these three gets the defaults instead. Please accept Interval, Offset and Wind as two-number tables too. The separate keys must keep working, and a number under one of them should win over the table. The data checker should hear when a row gives both.

The file that loads the scene tables treats number pairs in two ways. Scale of ZoomInfo is a vector member, so the row holds one table of two numbers for it. Three other pairs are spelled out as two scalar keys each: IntervalMin and IntervalMax for ambient sounds, OffsetX and OffsetY for effects, WindDirectionX and WindDirectionY for snow. A person who writes these data files has to remember which style belongs to which table.

The penalty for guessing wrong is silence. Each typed read in DataRow asks for a key by name, and a key that no reader asks for has no effect. An ambient row with Interval = {2, 4} is therefore stored normally, with the record's defaults of 5 and 10 for the interval. Snow is the most misleading case, because the member is called Wind and is a vector, yet ReadRow fills its x and y from two differently named keys.

The cause lies in how the members are read. AmbientSFXInfo and EffectInfo keep their pairs as two separate floats, and one entry of a field array ties one key to one member. No entry can fill two floats from one table. Turning those floats into vectors would change the record types, which other code reads by member name, so I rule that out. The records stay as they are and only the reading grows.

DataRow already has the read I need. Its Vec2 accepts a table of exactly two entries and keeps the old value of a component that is not a number. I can start from a temporary vector holding the two present floats, let Vec2 fill it, and copy both components back. Starting from the present values matters: a temporary that began at zero would wipe out the interval defaults of 5 and 10 whenever the table is malformed.

Three tables need the same steps, so I want one small helper, ReadPair, and a PairKeys struct that names the table key together with its two single keys. Snow could call Vec2 directly on its Wind member, since that is already a vector. I still send it through the helper, because otherwise the handling of rows that give both forms would have to be written a second time.

When a row gives both forms, a number under a single key should win. That protects existing rows, whose explicit values keep their meaning, and it lets an author give a pair and then override one half. I get this by order alone: ReadPair runs before the existing reads of the single keys. Those reads leave their output alone when the key is missing or has another type, so the value from the table survives exactly where no single number replaces it. This also avoids reading a single key twice, which would probably report a wrongly typed value twice.

Giving both forms is legal but probably an oversight, so the data checker should hear of it. ReadPair calls row.Report once for each single key present beside the table. I word the text as "a number in OffsetX is used" rather than saying that OffsetX was used, because Has only tells me that the key exists. If OffsetX holds a string, the table's first number stays, and the message is still correct. The game itself installs no report, so nothing changes there.

Take an effect row with Offset = {10, -20} and OffsetX = 3. Today the record ends with OffsetX 3 and OffsetY 0, since the table is never looked at. With the new reading, the pair first sets 10 and -20, then the field array sets OffsetX to 3, so the record ends with 3 and -20, and the checker is told that Offset and OffsetX are both given. Without OffsetX in that row, the result is 10 and -20 and this finding does not appear.

The ambient example with Interval = {2, 4} now gives 2 and 4 instead of 5 and 10. A table with one or three entries is refused as a whole by Vec2, so 5 and 10 remain, and a table such as {"a", 4} gives 5 and 4. I do not check that the first number is smaller than the second, because the two single keys are not checked for that either, and the table form should mean the same as those keys.

Rows without the new keys must behave exactly as they do now, so ReadPair returns at once when the table key is absent. The only rows whose records can change are those that already contain a key named Interval, Offset or Wind in the matching table, which is ignored today. I consider using that value the right outcome, but the shipped data files still have to be checked for such leftovers before this goes in.

In EffectData the pair is read before the check for a missing Type, next to the other plain fields. A named effect without a Type is still refused, and its record is dropped together with the offset. Such a row may now also produce the finding about both forms, which is harmless, since it describes a real fault in the same row. Some comments have to follow the change: the one above the snow reader says that the halves of Wind come from separate keys, which will be only half the story, and the notes at the top of the file and above the ambient fields should mention the pair keys.

Tests should pin down four things. Each of the three tables should store the two numbers of its pair when only the table form is given. A row with both forms should take the single number for its half, keep the other half from the table, and produce one finding per single key. A table of the wrong length should leave the defaults in place, with Interval as the best case because its defaults are not zero. Finally, a row that uses only the single keys should store what it stores today and produce no finding about both forms.

@@ -3,7 +3,11 @@
  * In each table ReadRow builds a record, fills it from the row and hands it to the base class's
  * Store with a key, except for help pages, which ReadRow adds to the record set itself. Most
  * tables list their plain fields once in a constant array that both ReadRow and Dump use; lists,
- * computed keys and nested rows are handled by hand next to it.
+ * computed keys, number pairs and nested rows are handled by hand next to it.
+ *
+ * Three pairs of numbers can be written in two ways: as one table of two numbers (Interval, Offset,
+ * Wind) or under a key for each half (IntervalMin and IntervalMax, and so on). A number under the
+ * key of one half wins over the table.
  */
 #include "hom/data/hom_scene_data.h"
 
@@ -18,7 +22,8 @@
 
 // Each entry pairs a row key with the member it fills, and the same array serves ReadRow and Dump,
 // so a field added here is both read and printed. The numbered SFX texts are not listed because
-// ReadRow packs them in a loop.
+// ReadRow packs them in a loop. The table form of a number pair, such as Interval, is not listed
+// either: it fills two members that have their own entries, and ReadPair reads it before them.
 const Field<AmbientSFXInfo> kAmbientFields[] = {
     {"Name", &AmbientSFXInfo::Name},
     {"AmbientLoop", &AmbientSFXInfo::AmbientLoop},
@@ -74,6 +79,39 @@
     {"Scale", &ZoomInfo::Scale},
 };
 
+// The keys of a number pair: the one that holds both numbers in a table, and the one of each half.
+struct PairKeys {
+    const char* both;
+    const char* first;
+    const char* second;
+};
+
+const PairKeys kIntervalKeys = {"Interval", "IntervalMin", "IntervalMax"};
+const PairKeys kOffsetKeys = {"Offset", "OffsetX", "OffsetY"};
+const PairKeys kWindKeys = {"Wind", "WindDirectionX", "WindDirectionY"};
+
+// Reads the table form of a number pair. The caller reads the keys of the two halves afterwards, so a
+// number found there replaces its half of the table.
+void ReadPair(const DataRow& row, const PairKeys& keys, float& first, float& second) {
+    if (!row.Has(keys.both)) {
+        return;
+    }
+    // The pair starts from the present values, so a table that is refused, or a component that is not
+    // a number, leaves the defaults of the record in place.
+    math::Vec2 pair(first, second);
+    row.Vec2(keys.both, pair);
+    first = pair.x;
+    second = pair.y;
+    // Both forms in one row are allowed, but one of the numbers is then probably a leftover. The text
+    // speaks of a number because Has is also true for a value of another type, which is not used.
+    for (const char* half : {keys.first, keys.second}) {
+        if (row.Has(half)) {
+            row.Report(std::string(keys.both) + " and " + half + " are both given: a number in " + half +
+                       " is used");
+        }
+    }
+}
+
 // Splits a list text when it is not empty.
 std::vector<std::string> ListOf(const DataRow& row, const char* key, const char* separators) {
     const std::string text = row.Text(key);
@@ -98,6 +136,8 @@
 
 void AmbientSFXData::ReadRow(const DataRow& row) {
     auto ambient = std::make_unique<AmbientSFXInfo>();
+    // Before the fields, so that IntervalMin and IntervalMax win over the table.
+    ReadPair(row, kIntervalKeys, ambient->IntervalMin, ambient->IntervalMax);
     hom::ReadFields<AmbientSFXInfo>(row, *ambient, kAmbientFields);
     // Missing or empty entries leave no gap: SFX_1 and SFX_5 become the first two.
     for (int j = 1; j <= AmbientSFXInfo::kMaxSFX; ++j) {
@@ -134,6 +174,8 @@
 
 void EffectData::ReadRow(const DataRow& row) {
     auto effect = std::make_unique<EffectInfo>();
+    // Before the fields, so that OffsetX and OffsetY win over the table.
+    ReadPair(row, kOffsetKeys, effect->OffsetX, effect->OffsetY);
     hom::ReadFields<EffectInfo>(row, *effect, kEffectFields);
     // Only a row with a Name is refused here for its missing Type. A row that lacks both goes on
     // to Store with an empty key, so it is not reported as lacking a Type.
@@ -366,12 +408,14 @@
 SnowData::SnowData() : HOMDataTable("infos/snow.lua", "Snow") {}
 
 // Filled by hand, without a field array: the sprites are a list, and the two halves of Wind come
-// from separate keys. The sprite separators include the colon but not the semicolon, unlike the
-// other lists of this file.
+// from one table or from separate keys. The sprite separators include the colon but not the
+// semicolon, unlike the other lists of this file.
 void SnowData::ReadRow(const DataRow& row) {
     auto snow = std::make_unique<SnowInfo>();
     row.Text("Name", snow->Name);
     snow->Sprites = ListOf(row, "Sprites", ":,|");
+    // The table comes first, so that WindDirectionX and WindDirectionY win over it.
+    ReadPair(row, kWindKeys, snow->Wind.x, snow->Wind.y);
     row.Float("WindDirectionX", snow->Wind.x);
     row.Float("WindDirectionY", snow->Wind.y);
     row.Int("Intensity", snow->Intensity);
